When a game's preferences folder is first filled from the shared folder, the copy assumes that nothing else writes there meanwhile. If a tool removes or renames a file after it was listed but before it is copied, the whole copy is abandoned with "Preferences: cannot copy", and a file added during the copy can be missed silently. An entry that has disappeared should not make the copy fail, and a copy during which the shared folder visibly changed should be made afresh, a limited number of times. Other failures should still be reported as they are today.

The copy walks the shared folder with readdir, and each name it gets is looked at again a moment later with lstat and then copied. Between those steps nothing stops another process from changing the folder. The lock in adoptSharedFolder does not help, because it is taken on the parent of own, and it protects the half copy, not the source. Tools that name no game probably still write their preferences into the shared folder, so a game starting while a tool saves is an ordinary situation.

The present loop treats any lstat failure as fatal: it sets ok to false and breaks. A regular file that disappears after lstat has the same effect, because copyRegularFile returns false, and so does a directory that disappears before the recursive opendir. One short-lived temporary file is therefore enough to lose every other file in the folder, although its absence is harmless.

The opposite problem makes no noise at all. If a file is added or renamed while the directory is being read, readdir may or may not return the new name. copyTree then returns true, and the result is renamed into place without that file. Since own exists from then on, the gap is probably permanent for that game.

Take a shared folder holding prefs.cs and save.tmp, where save.tmp is listed and then removed before its turn. Under the present lines, lstat returns -1 for save.tmp, ok becomes false, copied is false, landed is false, and prefs.cs does not reach the game. Under the new lines, the failure is followed by a check that save.tmp is really gone, so the walk goes on and copies prefs.cs, and changed is set to true. The second try lists only prefs.cs, finds the folder still, and that copy is the one renamed to own.

As a second example, suppose that the folder's modification time is 100.0 seconds when it is opened, and that a tool adds level.cs at 100.5 without readdir returning it. The present copyTree returns true and the copy lands without level.cs. With the new lines, the fstat after the loop gives 100.5, which differs from 100.0, so changed is true and the next try starts from a fresh listing that includes level.cs.

I keep two results apart. The return value of copyTree still says whether the copying worked, and the new reference parameter changed says whether the source moved underneath it. Folding both into the return value would force adoptSharedFolder to retry after a full disk or an unreadable file, where a second attempt only repeats the work. With the two separate, the retry loop runs only while copied and changed are both true, and a real failure ends it at once.

Simply skipping entries that have disappeared would be a smaller change, but it is not enough on its own. When a file is renamed during the walk, the old name is gone and the new one may never be returned, so skipping would turn a loud failure into a silent loss. Starting again covers that case. Locking the shared folder is no alternative either, because the programs that write there would have to take the same lock, and nothing suggests that they do.

The retries need a bound, because a process that writes constantly could otherwise hold up a game's start. I set MaxCopyTries to 3, which counts the first attempt. If the folder still changes during the third attempt, that copy is accepted as it is. Refusing it would be worse than today, since a copy that merely overlapped with a write currently lands.

Forgiving a missing source has to be strict. isGone accepts only ENOENT, so a permission error on the source still fails the copy. For a directory, the target has already been made by mkdir when the recursive call fails, so I remove it with ::remove. That succeeds for the empty directory left when opendir failed, and ENOENT is fine for a file that was never created. If the target directory has contents, something inside it really failed, ::remove refuses, and ok stays false.

Each try gets a new private directory through makeCopy, which holds the mkdtemp and stat calls that now stand in adoptSharedFolder. Calling stat again matters, because skip must identify the directory of the current try when the copy lies inside the shared folder. The discarded attempt is removed with removeTree before the next one starts. All of this happens under the same shared lock, so another run does not mistake an attempt for a dead run's half copy. The modification time of the source is first read after mkdtemp, so creating our own directory there does not count as a change.

A failed mkdtemp no longer needs its own branch that closes the lock and reports. makeCopy clears temp and returns false, so copied and landed are false and the function continues to its common end. I still have to check that this end closes the lock, prints the same "Preferences: cannot copy" text, and tolerates an empty name when it removes the copy; nftw fails with ENOENT on an empty path, so the removal should be harmless. If stat fails after mkdtemp, the new directory is then cleaned up as well. The errno test for beaten still follows the rename directly, so the case of two processes of one game is unaffected.

The modification time is only as fine as the file system keeps it, and a directory that changes after its own reading has finished goes unnoticed, so this narrows the window without giving a true snapshot. A test should pin down that a quiet folder is copied as before with no private directory left beside own, and that an unreadable file still makes the copy fail with the error when the test does not run as root. A child process that keeps creating, renaming and removing a file in the shared folder while the copy runs should never prevent an untouched file beside it from arriving.

@@ -20,6 +20,11 @@
 // a run that can take that lock exclusively knows that no process is copying
 // there and every half copy it finds is a dead run's. Directories and
 // regular files are copied, with their times; links are not followed.
+//
+// Other programs may write in the shared folder meanwhile. A file or
+// directory that is gone before its turn is left out, and a copy during
+// which the shared folder was seen to change is made again, MaxCopyTries
+// times in all; the last one is taken as it is.
 
 #include "console/console.h"
 #include "core/stringTable.h"
@@ -42,6 +47,9 @@
 const U32 PathBufferSize = 1024;
 /// Deeper directories of the shared folder are not copied.
 const U32 MaxCopyDepth = 32;
+/// How often the shared folder is copied, the first time counted, while it
+/// keeps changing under the copy.
+const U32 MaxCopyTries = 3;
 
 /// The folder whose first use was last seen to: asked for again and again,
 /// it is looked at once.
@@ -53,13 +61,24 @@
    return !dStrchr(name, '/') && !dStrchr(name, '\\') && !dStrstr(name, "..");
 }
 
+/// Whether nothing is at path any more.
+bool isGone(const std::string& path)
+{
+   struct stat st;
+   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 /// Copies what the directory from holds into the existing directory to,
-/// leaving out the directory skip (the copy itself, when it lies inside).
-bool copyTree(const std::string& from, const std::string& to, const struct stat& skip, U32 depth)
+/// leaving out the directory skip (the copy itself, when it lies inside)
+/// and what is gone before its turn. Sets changed when something was gone
+/// or a directory changed while it was read.
+bool copyTree(const std::string& from, const std::string& to, const struct stat& skip, U32 depth, bool& changed)
 {
    DIR* dir = ::opendir(from.c_str());
    if (!dir)
       return false;
+   struct stat before, after;
+   const bool timed = ::fstat(::dirfd(dir), &before) == 0;
    bool ok = true;
    while (const dirent* entry = ::readdir(dir))
    {
@@ -69,22 +88,29 @@
       const std::string target = to + "/" + entry->d_name;
       struct stat st;
       if (::lstat(source.c_str(), &st) != 0)
-      {
          ok = false;
-         break;
-      }
-      if (S_ISREG(st.st_mode))
+      else if (S_ISREG(st.st_mode))
          ok = plat::copyRegularFile(source.c_str(), target.c_str(), true);
       else if (S_ISDIR(st.st_mode) && depth < MaxCopyDepth && !(st.st_dev == skip.st_dev && st.st_ino == skip.st_ino))
       {
          ok = ::mkdir(target.c_str(), (st.st_mode & 0777) | 0700) == 0 &&
-              copyTree(source, target, skip, depth + 1);
+              copyTree(source, target, skip, depth + 1, changed);
          const struct timespec times[2] = {st.st_atim, st.st_mtim};
          ::utimensat(AT_FDCWD, target.c_str(), times, 0);
       }
+      if (!ok && isGone(source))
+      {
+         // Gone since it was listed: no failure, unless a directory made
+         // for it holds something (then the copying inside it failed).
+         changed = true;
+         ok = ::remove(target.c_str()) == 0 || errno == ENOENT;
+      }
       if (!ok)
          break;
    }
+   if (!timed || ::fstat(::dirfd(dir), &after) != 0 || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+       before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+      changed = true;
    ::closedir(dir);
    return ok;
 }
@@ -137,6 +163,22 @@
    ::close(fd);   // releases the lock
 }
 
+/// Copies shared into a new directory beside own and gives its name in temp
+/// (empty when none could be made); changed tells whether shared was seen to
+/// change meanwhile. False when the copy failed: what there is of it stays.
+bool makeCopy(const char* shared, const char* own, std::string& temp, bool& changed)
+{
+   changed = false;
+   temp = std::string(own) + ".copy-XXXXXX";
+   if (!::mkdtemp(&temp[0]))
+   {
+      temp.clear();
+      return false;
+   }
+   struct stat made;
+   return ::stat(temp.c_str(), &made) == 0 && copyTree(shared, temp, made, 0, changed);
+}
+
 /// Makes own a copy of shared when own does not exist and shared is a
 /// directory.
 void adoptSharedFolder(const char* shared, const char* own)
@@ -148,8 +190,6 @@
    const std::string parent = parentOf(own);
    if (parent.empty())
       return;
-   std::string temp = std::string(own) + ".copy-XXXXXX";
-   struct stat made;
    if (!Platform::createPath(parent.c_str()))
    {
       Con::errorf("Preferences: cannot copy %s to %s", shared, own);
@@ -159,14 +199,16 @@
    // dead run's half copy meanwhile. Where the file system has no such
    // locks the copy goes on without; no run removes half copies there.
    const int lock = lockDirectory(parent.c_str(), LOCK_SH);
-   if (!::mkdtemp(&temp[0]) || ::stat(temp.c_str(), &made) != 0)
-   {
-      if (lock >= 0)
-         ::close(lock);
-      Con::errorf("Preferences: cannot copy %s to %s", shared, own);
-      return;
-   }
-   const bool copied = copyTree(shared, temp, made, 0) && ::chmod(temp.c_str(), (st.st_mode & 0777) | 0700) == 0;
+   std::string temp;
+   bool changed = false;
+   bool copied = makeCopy(shared, own, temp, changed);
+   // A copy of a folder that changed meanwhile may miss a file: start again.
+   for (U32 tries = 1; copied && changed && tries < MaxCopyTries; ++tries)
+   {
+      removeTree(temp.c_str());
+      copied = makeCopy(shared, own, temp, changed);
+   }
+   copied = copied && ::chmod(temp.c_str(), (st.st_mode & 0777) | 0700) == 0;
    const bool landed = copied && ::rename(temp.c_str(), own) == 0;
    // A process of the same game may have made the folder meanwhile: its
    // folder stays and this copy goes.
